The checks that a save is refused are written out by hand in the store validation tests: the failed save, the code of its first error and the key that error names, once more for every refusal. A new case can easily leave one of them out. State a refused save as a single expectation that still fails at the test's own line and shows the error that came instead. Everything checked today must stay checked.

The validation tests expect a refused save in three places, and each spells out the same steps. It calls `save` under `EXPECT_FALSE`, passes the error through `validationFirstError`, compares the code, and compares the text stored under `KPValidationKeyErrorKey`. The table-driven test also compares the failure reason. In the mandatory to-one test, the two groups about `owner` differ only in the context they save, and each of them unwraps the same error twice. A further refusal means copying the group again, and a copy without the key comparison would still pass when the wrong property is refused.

I put the whole expectation into `validationSaveRefused`, which saves the context, takes the first error through the existing `validationFirstError` and compares the parts. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. A void helper with expectations inside would report its own line, so the two `owner` refusals in one test would look alike unless each call had a `SCOPED_TRACE`. With the result wrapped in `EXPECT_TRUE`, googletest reports the line of the test and adds the helper's message.

The reason is an optional last argument, because the table-driven test knows the exact sentence while the `owner` checks compare only code and key today. A null `QString` means that the reason is not compared. `QString::fromLatin1(k.reason)` is not null for a real text, so the table cases keep their comparison. I do not add a reason to the `owner` checks, since the exact wording for a relationship would be an assumption on my part. `validationFirstError` stays as it is, including its null error for an empty list of detailed errors, which then fails the comparison as it does now.

Take the version saved without its `owner`. The first error has the code `KPValidationMissingMandatoryPropertyError`, which is 1570, and the key `owner`. The present lines pass three expectations, and the new line passes one. Suppose instead that the error named `caption` with the same code. At present the code comparison passes and the key comparison fails, showing only the two keys. The new expectation fails once, and its message gives the expected 1570 for `owner` beside the 1570 for `caption` that came, together with the reason. If the save succeeds, the message says so and no empty error is compared.

The helper keeps its own `KPError`, so the tests' `error` variable now serves only the saves that must succeed, where its description is printed on failure. The failed save still happens at the same point in each test, which matters because the following lines depend on it: the table-driven test checks `hasChanges` afterwards, and the mandatory to-one test sets the owner and saves the same context again. These tests are themselves what pins the behaviour down, so no separate test of the helper is needed.

@@ -85,6 +85,24 @@
         return error;
     const QVariantList all = error.userInfoValue(KPDetailedErrorsKey).toList();
     return all.isEmpty() ? KPError() : all.first().value<KPError>();
+}
+
+// Saves the context and passes when the save fails and its first error has this code and key, and
+// this reason where one is given.
+testing::AssertionResult validationSaveRefused(KPManagedObjectContext& c, qint64 code, const QString& key,
+                                               const QString& reason = {})
+{
+    KPError error;
+    if (c.save(&error))
+        return testing::AssertionFailure() << "the save succeeded";
+    const KPError first = validationFirstError(error);
+    const QString firstKey = first.userInfoValue(KPValidationKeyErrorKey).toString();
+    const QString firstReason = first.localizedFailureReason();
+    if (first.code() == code && firstKey == key && (reason.isNull() || firstReason == reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << code << " for \"" << key.toStdString() << "\" (" << reason.toStdString() << "), got "
+           << first.code() << " for \"" << firstKey.toStdString() << "\" (" << firstReason.toStdString() << ")";
 }
 
 TEST(KPStoreValidation, AStoredValueTheModelRefusesFailsTheNextSaveOfItsObject)
@@ -121,11 +139,7 @@
         ASSERT_TRUE(stored);
         stored->setValueForKey(k.changed == std::string("name") ? QVariant(QStringLiteral("second")) : QVariant(24),
                                QString::fromLatin1(k.changed));
-        EXPECT_FALSE(editor->save(&error));
-        const KPError first = validationFirstError(error);
-        EXPECT_EQ(first.code(), k.code);
-        EXPECT_EQ(first.userInfoValue(KPValidationKeyErrorKey).toString(), QString::fromLatin1(k.key));
-        EXPECT_EQ(first.localizedFailureReason(), QString::fromLatin1(k.reason));
+        EXPECT_TRUE(validationSaveRefused(*editor, k.code, QString::fromLatin1(k.key), QString::fromLatin1(k.reason)));
         EXPECT_TRUE(stored->hasChanges());
     }
 }
@@ -171,9 +185,7 @@
     clip->setValueForKey(QStringLiteral("1"), QStringLiteral("scene"));
     auto version = writer->insertNewObjectForEntityForName(QStringLiteral("Version"));
     KPError error;
-    EXPECT_FALSE(writer->save(&error));
-    EXPECT_EQ(validationFirstError(error).code(), KPValidationMissingMandatoryPropertyError);
-    EXPECT_EQ(validationFirstError(error).userInfoValue(KPValidationKeyErrorKey).toString(), QStringLiteral("owner"));
+    EXPECT_TRUE(validationSaveRefused(*writer, KPValidationMissingMandatoryPropertyError, QStringLiteral("owner")));
     version->setObjectForKey(clip, QStringLiteral("owner")); // an inserted target
     ASSERT_TRUE(writer->save(&error)) << error.localizedDescription().toStdString();
 
@@ -184,9 +196,7 @@
     stored->setValueForKey(QStringLiteral("take 2"), QStringLiteral("caption"));
     EXPECT_TRUE(editor->save(&error)) << error.localizedDescription().toStdString(); // the target is stored
     stored->setObjectForKey(nullptr, QStringLiteral("owner"));
-    EXPECT_FALSE(editor->save(&error));
-    EXPECT_EQ(validationFirstError(error).code(), KPValidationMissingMandatoryPropertyError);
-    EXPECT_EQ(validationFirstError(error).userInfoValue(KPValidationKeyErrorKey).toString(), QStringLiteral("owner"));
+    EXPECT_TRUE(validationSaveRefused(*editor, KPValidationMissingMandatoryPropertyError, QStringLiteral("owner")));
 }
 
 } // namespace
